The refused-style cases only ever damage the active air style, never use a negative trail speed, and leave out only the last style. Cover a negative speed, a missing active air style, and bad values in the other three styles, so a partly checked file cannot slip through.

The wave trails need four usable styles: a style without a positive `trail_speed` or `sprite_step` is refused, and with fewer than four the trails never start. The `Files` rows check this only in part. `trailFile` applies its overrides when the name is `air_sprite`, so every bad value lands in that one style. A loader that validated the active air style and accepted anything in the other three would still pass each of these rows. The speed is tried absent and zero but not negative, and the only style ever left out is `not_active_ground`.

The gap comes from the helper, so I let it take the name of the style that the overrides apply to. That name is a last parameter defaulting to `air_sprite`, so calls that pass one or two arguments produce the same text as before. The comment above the helper names the active air style, so it has to change too. Putting the overrides into all four styles at once would be shorter, but it would not show that one bad style is enough. Writing whole files by hand in the rows would repeat the attributes that the helper already supplies.

For example, `trailFile({{"trail_speed", "0"}})` gives `air_sprite` a speed of 0 and leaves the others at 100, and it still does. With `"ground_sprite"` as the third argument, the zero goes to `ground_sprite` and `air_sprite` keeps 100. An empty value still leaves the attribute out, now in whichever style is chosen, so `not_active_ground` can lose its speed while the other styles keep theirs.

The new rows give each of the three remaining styles one fault: a zero step, a zero speed and an absent speed. Two more cover a speed of -100 and a file without `air_sprite`. I leave out a row for an absent `sprite_step`: the style struct starts that field at 60, so whether absence counts as refusal still has to be checked in the loader.

@@ -14,9 +14,10 @@
 using TrailAttributes = std::map<std::string, std::string>;
 
 // Untextured sprites: each drawn sprite is one quad in the renderer's batch.
-// The overrides replace the active air style's attributes (an empty value
-// leaves the attribute out).
-std::string trailFile(const TrailAttributes& airOverrides = {}, const std::string& dropped = "") {
+// The overrides replace attributes of the `overridden` style alone, the active
+// air style unless another is named (an empty value leaves the attribute out).
+std::string trailFile(const TrailAttributes& overrides = {}, const std::string& dropped = "",
+                      const std::string& overridden = "air_sprite") {
   std::string out = "<t>";
   for (const char* name : {"air_sprite", "not_active_air", "ground_sprite", "not_active_ground"}) {
     if (dropped == name) continue;
@@ -25,8 +26,8 @@
                                   {"sprite_step", "20"},
                                   {"distance_to_min_alpha", "30"},
                                   {"delta_to_next_trail", "40"}};
-    if (name == std::string("air_sprite"))
-      for (const auto& [key, value] : airOverrides) attributes[key] = value;
+    if (overridden == name)
+      for (const auto& [key, value] : overrides) attributes[key] = value;
     out += std::string("<") + name;
     for (const auto& [key, value] : attributes)
       if (!value.empty()) out += " " + key + "=\"" + value + "\"";
@@ -87,6 +88,14 @@
                       RefusedRow{"StepNegative", trailFile({{"sprite_step", "-5"}})},
                       RefusedRow{"NoSpeed", trailFile({{"trail_speed", ""}})},
                       RefusedRow{"SpeedZero", trailFile({{"trail_speed", "0"}})},
+                      RefusedRow{"SpeedNegative", trailFile({{"trail_speed", "-100"}})},
+                      RefusedRow{"PassiveAirStepZero",
+                                 trailFile({{"sprite_step", "0"}}, "", "not_active_air")},
+                      RefusedRow{"ActiveGroundSpeedZero",
+                                 trailFile({{"trail_speed", "0"}}, "", "ground_sprite")},
+                      RefusedRow{"PassiveGroundNoSpeed",
+                                 trailFile({{"trail_speed", ""}}, "", "not_active_ground")},
+                      RefusedRow{"ActiveAirMissing", trailFile({}, "air_sprite")},
                       RefusedRow{"StyleMissing", trailFile({}, "not_active_ground")},
                       RefusedRow{"NoFile", ""}),
     [](const auto& info) { return std::string(info.param.name); });
